StrToFloatA can return infinity or NaN from ordinary text. A word such as "info" is read as infinity, with the end on the "o", and "nancy" is read as NaN. A number too large for a float, such as "1e39", also comes back as infinity, although the string header says that out-of-range conversions clamp. StrToFloatA should always return a finite value. Words for infinity and NaN should count as text without a number, giving 0 with the end at the start of the text, and values beyond the float range should clamp to the largest float of their sign.

StrToFloatA hands its text straight to strtod_l and casts the double to float. That fixes the decimal point whatever the user's locale is, but it also takes over everything else strtod accepts. The C library reads "inf", "infinity" and "nan" in any letter case as values, and it does not care whether more letters follow. The function also never looks at the size of the double before the cast, so a value that a double can hold and a float cannot goes through unchecked.

Two inputs show the problem. For "info", strtod_l consumes the first three letters, so the present code returns infinity and sets the end to the "o". A caller that checks whether the end moved concludes that a number was there. For "1e39", strtod_l returns a perfectly good double, and the cast to float gives infinity on the usual IEEE hardware. Strictly, C++ leaves that conversion undefined when the value is outside the float range. The string header describes this group of functions, StrToFloatA included, as clamping when out of range, so infinity is the wrong answer there too.

Both cases need handling, and one check after strtod_l cannot cover them. An infinite result may come from a word or from a text like "1e400", which overflows even the double. The first is not a number and should leave the end at the text, while the second is a number and should clamp with the end behind it. So I decide before the call whether the text starts with a number, and I handle the range after it.

The test for a number is small. After blanks and an optional sign, a number that strtod accepts starts with a digit, or with a point and then a digit. DigitValue already classifies characters, so StartsWithNumber asks whether it gives less than 10 at that place. Hexadecimal floats start with the digit 0 and therefore pass as they do today. Texts like "", "-" or "." fail the test, and for them strtod_l already gives 0 with the end at the text, so their result does not change.

ParseInteger already skips blanks and a sign, and its blank set, the space and '\t' to '\r', is what the C locale treats as white space. I move that step into SkipBlanksAndSign and let both parsers use it, because a second copy of the loop could drift from the first. The helper reports the minus through a bool that is false for a plus or for no sign. ParseInteger starts with negative as false, so the integer conversions get the same value as before.

For the range I compare the double with FLT_MAX and -FLT_MAX before the cast. Checking errno for ERANGE would miss "1e39", because it is not out of range for a double. Calling strtof_l instead would still return infinity on overflow, and it would also change how some values round. With the comparison, "1e39" gives FLT_MAX, "-1e400" gives -FLT_MAX, and the end stays behind the last character used. The text "3.4028235e38" is slightly above FLT_MAX as a double. The cast rounds it down to FLT_MAX today, and the clamp returns the same value.

With the new lines, "info" gives 0 and the end is the start of the text, so a caller can tell that there was no number. The one visible loss is for a caller that deliberately stores "inf" or "nan" and reads it back. That is probably not done anywhere, since such values make poor settings, but it is worth a search before this goes in.

The existing tests read "  2.5e1z" as 25 and "-0.125" as -0.125, and both pass the new check and lie well inside the range. New tests should pin the value and the end for "info", "-Infinity" and "nan", and for "1e39" and "-1e400". A text such as "-.5" is also worth a case, because it exercises the sign and the leading point together. The comments at the top of the file and above StrToFloatA have to state the new rules.

@@ -2,8 +2,10 @@
  * Converts text to numbers and unsigned numbers to decimal text. The integer functions go through
  * ParseInteger, which returns magnitude, sign and overflow separately; ToInt, ToUnsigned and
  * StrToInt64A supply the limits and then clamp or negate. Floats are left to the C library under a
- * fixed locale, and StrUnsignedToDecA works alone.
+ * fixed locale, but StrToFloatA refuses its words for infinity and NaN and clamps to the float range.
+ * StrUnsignedToDecA works alone.
  */
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 
@@ -25,6 +27,24 @@
     return 36;
 }
 
+// Skips what may precede any number: blanks and one sign. negative receives whether that was a minus.
+template <typename C> const C* SkipBlanksAndSign(const C* text, bool* negative) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
+// Tells a number from the words that strtod also accepts ("inf", "nan"): a number has a digit behind
+// the sign, with at most a point between them.
+bool StartsWithNumber(const char* text) {
+    bool negative;
+    const char* p = SkipBlanksAndSign(text, &negative);
+    if (*p == '.') ++p;
+    return DigitValue(*p) < 10;
+}
+
 // The runtime library's rules: blanks, a sign, a base prefix, then digits; the magnitude saturates at the
 // limit for its sign. With no digits the end is the text itself.
 template <typename C>
@@ -35,9 +55,7 @@
         if (end) *end = text;
         return result;
     }
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    if (*p == '-' || *p == '+') result.negative = *p++ == '-';
+    p = SkipBlanksAndSign(p, &result.negative);
     // The prefix counts only with a hex digit behind it: "0xg" reads as 0 and the end stays on the
     // x.
     bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
@@ -104,12 +122,20 @@
     return parsed.negative ? (int64_t)(0 - parsed.magnitude) : (int64_t)parsed.magnitude;
 }
 
-// Texts and settings write numbers with a '.', whatever the user's locale says.
+// Texts and settings write numbers with a '.', whatever the user's locale says. The result is always
+// finite: "info" holds no number, and "1e39" clamps to the largest float.
 float StrToFloatA(const char* text, const char** end) {
+    if (!StartsWithNumber(text)) {
+        if (end) *end = text;
+        return 0.0f;
+    }
     static const locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     char* stop;
     double value = strtod_l(text, &stop, s_cLocale);
     if (end) *end = stop;
+    // Compares before the cast, which is undefined for a double outside the float range.
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
     return (float)value;
 }
 
